When a check in the window-snapping tests fails, the output often does not say what went wrong. A wrong return value from stretchToWindow is reported without the frame or window that caused it. Broken laws on random input report a bare false or two sums, and an exception there shows no input. Printed frames are unlabelled numbers. Failures should name the edges and paddings, show the input, and, for a broken law, show how the frame develops as the spaces are taken in. Every check must stay at least as strict.

These tests check their results properly, but they say too little when a check fails. The checks fall into two groups: a helper that verifies the return value of stretchToWindow, and two loops over random input. In both, whoever reads the failure has to reconstruct the input before thinking about the worker. I want the message itself to carry that information, and I want the conditions being tested to stay as they are.

The first weak point is how a Frame is printed. Its operator<< calls printRect, which writes four bare numbers in the order left, right, top, bottom, and then two bare paddings. Many programmers expect left, top, right, bottom, so a line such as 400 500 320 500 is easy to misread. I add a small Edges wrapper that writes a name before each edge, and Frame prints through it, with padWidth and padHeight named as well.

I put the labels in a wrapper in the test and leave printRect alone. The header documents the exact text of printRect, and other code may depend on it. A wrapper also avoids defining operator<< or PrintTo for Rectangle in the library's namespace, where another test could define the same function differently. It prints a window just as well as the rectangle of a frame.

The second weak point is stretched. It calls stretchToWindow directly inside EXPECT_EQ, and f is changed in place. When the return value is wrong, gtest reports the line in the helper, the text of the call and two booleans. The call text contains only parameter names, so the report does not tell which case failed. Because the frame has already been overwritten by then, the input has to be copied before the call.

Take a frame with edges 64, 500, 500, 600 and paddings of 200 in kWindow, with false expected. Suppose the worker wrongly closes the gap and returns true. Today the helper reports true against false and no number. With the new message it prints the start with left 64 and padWidth 200, the window from 0 to 1000 in both dimensions, and the frame afterwards, with left 0 and padWidth 136. The wrong step can be read straight from that.

I considered passing the caller's source location into stretched. That would give a line number, but the reader would still have to look up the values, and it would rely on a newer library feature than this needs. Printing the input identifies the case and also shows what happened to it, so I keep the signature of the helper unchanged.

The third weak point is the law test. Its two containment checks are ASSERT_TRUE on contains, which returns a plain bool. A failure prints the expression and false, with neither rectangle. I replace the bool with a helper named holds that returns an AssertionResult. It decides by the same contains call, so it passes and fails on the same inputs, and on failure it names the edges that stand out together with both values.

For example, let the start have a left edge of 100 and let the worker wrongly return 110. The present check reports that contains(frame.rect, start.rect) is false. The new one adds that the inner rectangle stands out at left 100 < 110. If several edges are wrong, each of them is named, because the four comparisons in holds are independent of each other. Equal edges are not reported, which matches contains, where shared edges count as inside.

The sums have a similar problem. Suppose a frame is 100 wide with a padWidth of 30, and the worker grows it to 130 but forgets to deduct the padding. ASSERT_EQ then reports 160 against 130, and the reader cannot tell whether the width or the padding is wrong. To answer that, the message needs the start and the resulting frame, not just their totals. The ASSERT_GE checks on the paddings need the same context.

The spaces matter too, because the frame is the product of several steps. I therefore keep the start, the window and the spaces together in SnapInput, and add Replay, which prints that input and then calls snapped with no space, with the first space, with the first two, and so on. Since the worker takes the spaces in order, these results should be the intermediate frames, and the first bad one points to the space at fault. The last of them uses the full input and should therefore equal the result under test.

Cost matters in loops over many seeds. gtest evaluates what is streamed after an assertion only if the assertion fails, so the replays and the text cost nothing in a passing run. What remains for each seed is one copy of a short vector of spaces. Putting the same text into a scoped trace would format it for every seed, so I stream it after the assertions instead.

Exceptions need separate treatment. If snapped throws inside a loop today, the exception leaves the test body, and the variables holding the input are gone before gtest reports it. I wrap both random calls in ASSERT_NO_THROW and stream the input there. I must not stream Replay at that point, because it would call snapped again and probably throw the same exception while the message is being built. The ASSERT form also stops at the first bad seed, as an escaping exception does now.

The loop over extreme edges has one more trap. It draws its random values inside the arguments of a function call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore mean different input under different compilers. Building a SnapInput with braces fixes the order from left to right, so a seed describes one input everywhere. Under some compilers a seed will now give different rectangles than before, which is harmless because this loop compares no result.

There is a limit to this: a crash or a sanitizer that aborts the process still ends the run before gtest can print anything, and I do not try to work around that with signal handlers. There is no new behaviour that needs a test of its own. To check the messages, it is enough to change an expected value locally and read the output, and to confirm that the suite still passes unchanged otherwise. The types involved are local to the tests, and the library is not touched.

@@ -26,6 +26,15 @@
 using testing::box;
 
 using Spaces = std::vector<std::pair<Rectangle, double>>;
+
+// A rectangle as failure messages print it: in the record's order, with each edge named.
+struct Edges {
+    Rectangle rect;
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+        return out << "left " << e.rect.left << " right " << e.rect.right << " top " << e.rect.top << " bottom "
+                   << e.rect.bottom;
+    }
+};
 
 // A frame with the padding that is left for it.
 struct Frame {
@@ -37,15 +46,17 @@
     friend bool operator==(const Frame&, const Frame&) = default;
     // Lets gtest print a Frame when an equality check fails.
     friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
-        f.rect.printRect(out);
-        return out << ", padding " << f.padWidth << " " << f.padHeight;
+        return out << Edges{f.rect} << ", padWidth " << f.padWidth << ", padHeight " << f.padHeight;
     }
 };
 
 Frame stretched(Frame f, const Rectangle& window, bool expected) {
     // stretchToWindow changes rect and both paddings in place. Its return value is checked here,
     // so each case also states whether a move is expected.
-    EXPECT_EQ(OrvantaWorker().stretchToWindow(f.rect, window, f.padWidth, f.padHeight), expected);
+    // The message shows the input, since the line that gtest reports is the same for every case.
+    const Frame start = f;
+    const bool moved = OrvantaWorker().stretchToWindow(f.rect, window, f.padWidth, f.padHeight);
+    EXPECT_EQ(moved, expected) << "stretching " << start << "\nto window " << Edges{window} << "\ngave " << f;
     return f;
 }
 
@@ -56,6 +67,58 @@
     OrvantaWorker().snapToValue(f.rect, f.padWidth, f.padHeight, window, map, {1, 2, 3, 4});
     return f;
 }
+
+// Passes when outer contains inner, shared edges included. A failure names the edges of inner that stand out.
+::testing::AssertionResult holds(const Rectangle& outer, const Rectangle& inner) {
+    if (contains(outer, inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stands out at";
+    if (inner.left < outer.left) {
+        failure << " left " << inner.left << " < " << outer.left;
+    }
+    if (inner.right > outer.right) {
+        failure << " right " << inner.right << " > " << outer.right;
+    }
+    if (inner.top < outer.top) {
+        failure << " top " << inner.top << " < " << outer.top;
+    }
+    if (inner.bottom > outer.bottom) {
+        failure << " bottom " << inner.bottom << " > " << outer.bottom;
+    }
+    return failure;
+}
+
+// What one call of snapped is given. The laws print it when they fail, since a seed does not show the numbers.
+struct SnapInput {
+    Frame start;
+    Rectangle window;
+    Spaces spaces;
+    friend std::ostream& operator<<(std::ostream& out, const SnapInput& input) {
+        out << "\n  start " << input.start << "\n  window " << Edges{input.window};
+        for (const auto& [rect, value] : input.spaces) {
+            out << "\n  space " << Edges{rect} << ", value " << value;
+        }
+        return out;
+    }
+};
+
+// Prints the input, then the frame it gives with no space, with the first, with the first two and so on: the first
+// bad frame points to the space at fault. Printing calls the worker again, so it is no use where the worker throws.
+struct Replay {
+    const SnapInput& input;
+    friend std::ostream& operator<<(std::ostream& out, const Replay& replay) {
+        const SnapInput& input = replay.input;
+        Spaces taken;
+        out << input << "\n  with no space: " << snapped(input.start, input.window, taken);
+        for (const auto& space : input.spaces) {
+            taken.push_back(space);
+            out << "\n  with spaces up to " << taken.size() << ": " << snapped(input.start, input.window, taken);
+        }
+        return out;
+    }
+};
 
 const Rectangle kWindow{0, 1000, 0, 1000};
 
@@ -246,18 +309,21 @@
         for (int i = random.range(0, 6); i > 0; --i) {
             spaces.emplace_back(anyRect(), random.real(3.5, 12.0));
         }
-        const Frame frame = snapped(start, window, spaces);
+        const SnapInput input{start, window, spaces};
+        const Replay replay{input};
+        Frame frame;
+        ASSERT_NO_THROW(frame = snapped(start, window, spaces)) << input;
 
         // Snapping never moves an edge inward, never turns size into padding, and takes no
         // dimension below zero padding unless it started there.
-        ASSERT_TRUE(contains(frame.rect, start.rect));
-        ASSERT_EQ(width(frame.rect) + frame.padWidth, width(start.rect) + start.padWidth);
-        ASSERT_EQ(height(frame.rect) + frame.padHeight, height(start.rect) + start.padHeight);
-        ASSERT_GE(frame.padWidth, std::min(start.padWidth, 0));
-        ASSERT_GE(frame.padHeight, std::min(start.padHeight, 0));
+        ASSERT_TRUE(holds(frame.rect, start.rect)) << replay;
+        ASSERT_EQ(width(frame.rect) + frame.padWidth, width(start.rect) + start.padWidth) << replay;
+        ASSERT_EQ(height(frame.rect) + frame.padHeight, height(start.rect) + start.padHeight) << replay;
+        ASSERT_GE(frame.padWidth, std::min(start.padWidth, 0)) << replay;
+        ASSERT_GE(frame.padHeight, std::min(start.padHeight, 0)) << replay;
         // A window that held the starting frame still holds the result.
         if (!isEmpty(window) && contains(window, start.rect)) {
-            ASSERT_TRUE(contains(window, frame.rect));
+            ASSERT_TRUE(holds(window, frame.rect)) << replay;
         }
     }
 }
@@ -272,7 +338,9 @@
         testing::Random random(seed);
         const auto any = [&] { return extremes[random.range(0, 7)]; };
         const auto anyRect = [&] { return Rectangle{any(), any(), any(), any()}; };
-        snapped({anyRect(), any(), any()}, anyRect(), {{anyRect(), 5.0}, {anyRect(), 5.0}});
+        // Braces draw the numbers from left to right, so a seed means the same input with every compiler.
+        const SnapInput input{{anyRect(), any(), any()}, anyRect(), {{anyRect(), 5.0}, {anyRect(), 5.0}}};
+        ASSERT_NO_THROW(snapped(input.start, input.window, input.spaces)) << input;
     }
 }
 
